The employee receivables dialog spells out several of its rules twice. The two report variants each list their own parameters, although they differ only by the class code. The two scope options each carry their own handler for enabling the code box and the look-up button, and both class boxes repeat the same leave check. Control names are also set in separate statements throughout the constructor. A change to one copy can easily miss the other. Please state each of these rules once, with no change in reports, control names, tab order or focus behaviour.

The clearest duplication is in `employeeReceivablesReport`. Its two branches build the same parameter list, with the date first and the class name and address last. The branch for one class puts `c.classCode` between the date and the name. A reader has to compare two initializer lists to discover that this one value, along with the file name, is the whole difference. Somebody who adds a parameter later has to remember both lists.

These values are presumably matched to the report's parameters by position, so a slip in one list would probably print a wrong heading or make the report fail, and the compiler would not object. That makes this the copy most worth collapsing. I choose the file with a conditional expression and then append the values in order, with the class code appended under `!c.allEmployees`. The shared order is then written once, and the exception stands out as an exception.

Two example inputs show that the result holds. With `allEmployees` true, `classCode` "FAC", `className` "Faculty" and some address, the present lines give `Employees_All.rpt` with three values: the date text, "Faculty" and the address. The new lines set the same file, append the date, skip "FAC", and append "Faculty" and the address, which gives the same three values.

With `allEmployees` false and the other fields unchanged, the present lines give `Employees.rpt` with four values: the date text, "FAC", "Faculty" and the address. The new lines append the date, then "FAC", then "Faculty", then the address. An empty class code is not a special case in either form. It still travels as an empty text in the second position, so the list keeps its four entries and the later values do not shift.

The second duplication is in the click handlers of the two scope options. One disables `txtClass[0]` and `m_find`, while the other enables the same two controls and then moves the focus to the code box. The set of controls that depend on the scope is therefore written twice. If a further control came to depend on it, forgetting one handler would leave that control stuck in one state after the clerk switches back and forth.

I connect both options in one loop, with a `oneClass` flag that is true for index 1. The flag goes straight into both `setEnabled` calls, and the focus call runs under the same flag. Clicking "All Employees" thus still disables the two controls and leaves the focus alone. Clicking "Specific Classification" enables them first and focuses the box afterwards. That order matters, because a disabled widget does not accept the focus.

I considered letting the handler read `m_scope[1]->isChecked()` instead of capturing a flag. It would probably give the same answer on a click, but it makes the handler depend on the state of the button group at the moment the signal arrives. Each present handler knows which option it belongs to, and the captured flag keeps that property. The signal also stays `clicked` and does not become `toggled`, so selecting an option from code still triggers nothing here, including the `setChecked(true)` in the constructor.

The leave checks repeat the same lambda and the same skip list, `closeButton` and `m_scope[0]`, once for each class box. The comment above them already describes them as one rule for both boxes. I put the construction into a local lambda that takes the box, so the rule and its exceptions are written once. The result for `txtClass[0]` still goes into `m_classCheck`, which the look-up button runs, and the check for `txtClass[1]` is still created second without being stored.

The remaining repetition is the pairing of `new` with `setObjectName` for the frame, the label, the options, the class boxes and the look-up button. The two heading labels are named in the same way, although they already exist by then. A small overloaded template in the unnamed namespace sets the name and returns the control with its own type, and a second form takes an array name and an index and goes through `ui::controlName`. Names such as `optOptions` and `txtClass` stay exactly as they are, since other code can look controls up by name.

One tempting simplification would be wrong. The loop that creates the options and the loop that creates the class boxes both run over two indices, so they look ready to merge. Qt's default tab order follows the order in which widgets are created, and a merged loop would interleave the options with the text boxes. I keep the two loops separate, so the options still come first, then the two boxes, then the look-up button.

The helper could not simply be called `named` without some thought. The window catalogue's header says that the files of a folder are compiled together, so an unnamed namespace does not protect a short common name from a clash with a neighbouring file. `nameEmployeeControl` says which dialog it serves. I also prefer free functions and local lambdas to new private member functions, because the class declaration then stays untouched and nothing that includes it is affected.

The comment about the boxes keeping their contents has to move with the code. Today it sits in the handler for all employees, and in a shared handler it would be misleading unless it says which choice it means. I reword it above the loop: only the report of one class takes a code, and under all employees the boxes keep what they hold because the name still goes to that report. The handler must therefore not clear either box.

A test should pin down both variants of `employeeReceivablesReport` completely: the file, the number of values and their order, using distinct texts for code, name and address so that a swap is noticed. The program's tests already call this function, so that part needs no window. For the dialog, a useful test clicks each option in turn and checks the enabled state of `txtClass` member 0 and `cmdFind`, and also that text typed earlier survives the switch to all employees. A walk along the focus chain would guard the creation order.

@@ -21,19 +21,33 @@
 const ui::CatalogEntry employeeReceivablesEntry(QStringLiteral("frmAccountsReceivable"),
                                                 [] { return std::make_unique<frmAccountsReceivable>(); });
 
+// Gives a control the name it is looked up by and hands it back, so that a control is built
+// and named in one step.
+template <class T> T* nameEmployeeControl(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for member `index` of a control array.
+template <class T> T* nameEmployeeControl(T* control, const QString& arrayName, int index)
+{
+    return nameEmployeeControl(control, ui::controlName(arrayName, index));
+}
+
 } // namespace
 
 app::DialogReport employeeReceivablesReport(const EmployeeReceivableChoices& c)
 {
-    const db::Value date(ReportDialog::dateText(c.reportDate));
+    // Both reports take the date, the class name and the address, in this order; the report of
+    // one class takes its code before the name.
     app::DialogReport r;
-    if (c.allEmployees) {
-        r.file = QStringLiteral("Employees_All.rpt");
-        r.values = {date, db::Value(c.className), db::Value(c.address)};
-    } else {
-        r.file = QStringLiteral("Employees.rpt");
-        r.values = {date, db::Value(c.classCode), db::Value(c.className), db::Value(c.address)};
-    }
+    r.file = c.allEmployees ? QStringLiteral("Employees_All.rpt") : QStringLiteral("Employees.rpt");
+    r.values.push_back(db::Value(ReportDialog::dateText(c.reportDate)));
+    if (!c.allEmployees)
+        r.values.push_back(db::Value(c.classCode));
+    r.values.push_back(db::Value(c.className));
+    r.values.push_back(db::Value(c.address));
     r.caption = QStringLiteral("Employees");
     r.closesDialog = true;
     return r;
@@ -46,31 +60,27 @@
     setWindowTitle(title);
     auto* top = new QVBoxLayout(this);
     top->addWidget(buildBanner(title));
-    lblTitle->setObjectName(ui::controlName(QStringLiteral("label2"), 0));
-    lblSTitle->setObjectName(ui::controlName(QStringLiteral("label2"), 1));
+    nameEmployeeControl(lblTitle, QStringLiteral("label2"), 0);
+    nameEmployeeControl(lblSTitle, QStringLiteral("label2"), 1);
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = nameEmployeeControl(new QGroupBox(this), QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    auto* label = new QLabel(QStringLiteral("Report Period"), frame);
-    label->setObjectName(ui::controlName(QStringLiteral("Label1"), 0));
+    auto* label = nameEmployeeControl(new QLabel(QStringLiteral("Report Period"), frame), QStringLiteral("Label1"), 0);
     // The frame's first picker: the log-in date, and no later one.
     dtpBeginningDate = buildPicker(frame, ui::controlName(QStringLiteral("dtpPeriod"), 0));
     grid->addWidget(label, 0, 0);
     grid->addWidget(dtpBeginningDate, 0, 1, 1, 2);
     const char* captions[] = {"All Employees", "Specific Classification"};
     for (int i = 0; i < 2; ++i) {
-        m_scope[i] = new QRadioButton(QLatin1String(captions[i]), frame);
-        m_scope[i]->setObjectName(ui::controlName(QStringLiteral("optOptions"), i));
+        m_scope[i] = nameEmployeeControl(new QRadioButton(QLatin1String(captions[i]), frame),
+                                         QStringLiteral("optOptions"), i);
         grid->addWidget(m_scope[i], 1 + i, 0);
     }
-    for (int i = 0; i < 2; ++i) {
-        txtClass[i] = new QLineEdit(frame);
-        txtClass[i]->setObjectName(ui::controlName(QStringLiteral("txtClass"), i));
-    }
+    // Built after both options, not beside them: the Tab key follows the order of building.
+    for (int i = 0; i < 2; ++i)
+        txtClass[i] = nameEmployeeControl(new QLineEdit(frame), QStringLiteral("txtClass"), i);
     txtClass[1]->setReadOnly(true);
-    m_find = new QPushButton(QStringLiteral("..."), frame);
-    m_find->setObjectName(QStringLiteral("cmdFind"));
+    m_find = nameEmployeeControl(new QPushButton(QStringLiteral("..."), frame), QStringLiteral("cmdFind"));
     m_find->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(txtClass[0], 2, 1);
     grid->addWidget(m_find, 2, 2);
@@ -82,18 +92,22 @@
 
     // Both class boxes check the code box; Cancel closes without the check, and so does the
     // choice of all employees, which takes no class.
-    m_classCheck = new ui::LeaveCheck(txtClass[0], [this] { return txtClass_Validate(); }, {closeButton, m_scope[0]});
-    new ui::LeaveCheck(txtClass[1], [this] { return txtClass_Validate(); }, {closeButton, m_scope[0]});
-    connect(m_scope[0], &QRadioButton::clicked, this, [this] {
-        // The boxes keep what they hold: the name still goes to the report of all employees.
-        txtClass[0]->setEnabled(false);
-        m_find->setEnabled(false);
-    });
-    connect(m_scope[1], &QRadioButton::clicked, this, [this] {
-        txtClass[0]->setEnabled(true);
-        m_find->setEnabled(true);
-        txtClass[0]->setFocus(Qt::OtherFocusReason);
-    });
+    const auto checkOnLeaving = [this](QLineEdit* box) {
+        return new ui::LeaveCheck(box, [this] { return txtClass_Validate(); }, {closeButton, m_scope[0]});
+    };
+    m_classCheck = checkOnLeaving(txtClass[0]);
+    checkOnLeaving(txtClass[1]);
+    // Only the report of one class takes a code. Under all employees the boxes keep what they
+    // hold: the name still goes to that report.
+    for (int i = 0; i < 2; ++i) {
+        const bool oneClass = i == 1;
+        connect(m_scope[i], &QRadioButton::clicked, this, [this, oneClass] {
+            txtClass[0]->setEnabled(oneClass);
+            m_find->setEnabled(oneClass);
+            if (oneClass)
+                txtClass[0]->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(m_find, &QPushButton::clicked, this, [this] {
         txtClass[0]->setFocus();
         if (m_classCheck->run())
